Relaunching a projectile through reinitialise only takes a new source, visual and reference point. Target position, speed, scale, orientation, projectile type, texture, override colour and "child_fx" in the description are ignored, so a reused projectile repeats its old flight and lacks its carried effect once that has ended. reinitialise should honour those keys and keep the present value for a missing one. A "child_fx" key should replace the effects carried so far. A newly chosen visual or texture should be ready to draw, and a billboard's box should match a newly given scale. First-time loading must behave as before.

reinitialise exists to put a projectile on another flight, yet it reads very little of that flight. At its top it sets active, clears arrived, and reads "mesh_id" and the source position, each with the present value as fallback. The comment above it says outright that speed, scale, target position, colour and modifiers are not read again. A caller who passes a complete description therefore gets a mixture of the new source and the old destination, with no sign that half the record was ignored.

Take a projectile whose target is (10, 0, 0) and whose speed is 4, relaunched with source (0, 0, 0), target (0, 0, 20) and speed 8. Under the present lines reinitialise returns true, but target_position is still (10, 0, 0) and speed is still 4. Under the new lines they become (0, 0, 20) and 8, which is what the description asks for.

The fallback rule already used for the visual and the source is the right one for the other keys too. The main initialisation has defaults for a missing key, whereas a relaunch keeps what the object holds. So I read target position, scale, speed, orientation and projectile type with the member itself as the fallback. A description that names none of them leaves those members as they are, and the known caller that simply expects reinitialise to return true has no new key to supply.

One alternative is to have reinitialise call initialise. That would apply defaults to missing keys instead of keeping present values, and it also reads the modifiers and child effects, so a second run would probably append to the lists from the first. The two entry points have different contracts, so I keep them apart and share only the parts that are truly the same: reading the colour, starting the "child_fx" effect and stopping the carried effects.

Those shared parts become free functions in the file's unnamed namespace. Private member functions would need a declaration in the class, and the class interface does not have to change for this. The functions receive what they need as arguments, such as the override colour or the list of carried ids. The effect itself can be passed as an IEffect, because make_reference_point is public there.

The colour needs care because its rule is all four channels or none. In the first initialisation the result of the read is assigned directly to color_override, so a description without a full colour switches the override off, exactly as now. In a relaunch I only switch it on when all four channels are present. With just "override_color_r" given, the helper returns false before it writes anything, so the present colour and flag both survive.

The texture follows the existing convention that 0 means the default, so an explicit 0 on a relaunch selects kDefaultTexture. The number passes through read_float, so the present value is converted to float and back when the key is missing. Very large integers would lose precision there, but the first load probably reads this key as a float too, so a value that came from a description survives the round trip.

Reading a new texture or visual index is not enough by itself. The first initialisation creates renderables for a mesh that has none and dresses a billboard's surface, while reinitialise only fetches the mesh. A relaunch on a visual not shown before could hand over a mesh with nothing to render, and a new texture_id would never reach the surface. I add the same renderables check, and I dress a billboard when the description names "mesh_id" or "texture_id". Without either key there is no reason to replace its material.

The billboard's box is the less obvious dependency. reinitialise sizes it from extent times kBillboardBoxFactor, and the class starts extent at (1, 1, 1) with a factor of 1. If a relaunch gives a scale of (4, 4, 4) and I read only scale_vector, the box still runs from -0.5 to 0.5 on each axis while the quad is four units wide. Visibility would then probably fail near the edge of the view. With extent taken from the new scale first, the box runs from -2 to 2.

I do that only for a billboard whose description holds at least one scale axis. Without one, extent keeps its present value and the box comes out as it does today. Checking for any single axis is deliberate: a description with only "scale_x" set to 3 on a present scale of (1, 1, 1) should give (3, 1, 1), as read_triple is meant to fall back per axis, and the box should follow that result. A mesh projectile still takes its box from the manager's entry for the visual.

The carried effect is the other half of a relaunch. The ids in child_effect_ids belong to effects that process stops through the manager after landing, so a second flight has none left unless a new one is started. When the description has "child_fx", I stop whatever is still carried, empty the list and start the named effect. Stopping first matters for a relaunch in mid-flight, where the old effect is still alive and would otherwise accompany the new one. An empty name stops the old effect and starts nothing, and a missing key leaves the list untouched.

The new effect starts after build_node has succeeded, so a relaunch that cannot attach its node does not start an effect for a body that is not there. It also comes after orientation is read, since that value goes to add_effect. The stopping helper takes the ids by value, which preserves the protection process has today: an effect that stops may alter child_effect_ids while the loop runs. process can then call the helper in place of its own loop with the same result.

Modifiers stay out of this. They are built with init and carry their own state, and replacing them in a relaunch raises separate questions about that state. The billboard flag, "child_effects" and "box_volume" also keep their first reading. The comment above reinitialise has to say this, because its present wording would become false as soon as speed and target are read.

Tests should pin down both directions. One relaunch with target, speed, scale, type, orientation and texture should show the new values through the getters, and one with an empty description should show all of them unchanged. A billboard relaunched with scale (4, 4, 4) should report that extent. A partial colour should leave the override alone. For "child_fx", a relaunch that names an effect the manager can start should leave exactly one id in get_child_effect_ids, different from the earlier one, and an empty name should leave the list empty.

@@ -75,6 +75,48 @@
           box.get_max_z() - box.get_min_z()};
 }
 
+// True when at least one axis of the triple is given.
+bool has_triple(const DynamicDataStruct& d, const char* prefix) {
+  const std::string p(prefix);
+  for (const char* axis : {"x", "y", "z"}) {
+    if (d.lookup((p + axis).c_str())) return true;
+  }
+  return false;
+}
+
+// All four channels or none: with only r, g and b given, `color` keeps its value and the answer is
+// false.
+bool read_override_color(const DynamicDataStruct& d, RGBA_Color& color) {
+  const DynamicDataStruct::Var* r = d.lookup("override_color_r");
+  const DynamicDataStruct::Var* g = d.lookup("override_color_g");
+  const DynamicDataStruct::Var* b = d.lookup("override_color_b");
+  const DynamicDataStruct::Var* a = d.lookup("override_color_a");
+  if (!r || !g || !b || !a) return false;
+  color = RGBA_Color(to_byte(r->to_float()), to_byte(g->to_float()), to_byte(b->to_float()),
+                     to_byte(a->to_float()));
+  return true;
+}
+
+// Starts the effect named by "child_fx" on `carrier` and files its id in `ids`. Nothing happens
+// without a name or a manager, and a negative id is not kept.
+void start_child_fx(const DynamicDataStruct& d, IEffect& carrier, float orientation,
+                    std::vector<int32_t>& ids) {
+  const DynamicDataStruct::Var* name = d.lookup("child_fx");
+  if (!name || name->type() != DynamicDataStruct::T_STRING || name->c_str()[0] == 0) return;
+  FXManager* manager = FXManager::get_fx_manager();
+  if (!manager) return;
+  const int32_t id = manager->add_effect(name->c_str(), nullptr, carrier.make_reference_point(),
+                                         nullptr, orientation);
+  if (id >= 0) ids.push_back(id);
+}
+
+// Takes the ids by value: an effect that stops may edit the list they came from.
+void stop_carried(std::vector<int32_t> ids) {
+  FXManager* manager = FXManager::get_fx_manager();
+  if (!manager) return;
+  for (int32_t id : ids) manager->stop_emitting_and_die(id);
+}
+
 // A child effect may end the manager's walk over it: held while told.
 void tell_finished(IFXManager& manager, int32_t id, IEffect* parent) {
   IEffect* child = manager.get_effect(id);
@@ -153,16 +195,7 @@
   texture_id = static_cast<int32_t>(read_float(d, "texture_id", kDefaultTexture));
   // An explicit 0 means the default texture, just as a missing key does.
   if (texture_id == 0) texture_id = kDefaultTexture;
-  const DynamicDataStruct::Var* r = d.lookup("override_color_r");
-  const DynamicDataStruct::Var* g = d.lookup("override_color_g");
-  const DynamicDataStruct::Var* b = d.lookup("override_color_b");
-  const DynamicDataStruct::Var* a = d.lookup("override_color_a");
-  // All four channels or none: with only r, g and b given, the override stays off.
-  color_override = r && g && b && a;
-  if (color_override) {
-    override_color = RGBA_Color(to_byte(r->to_float()), to_byte(g->to_float()),
-                                to_byte(b->to_float()), to_byte(a->to_float()));
-  }
+  color_override = read_override_color(d, override_color);
   set_position(source_position);
 
   if (!take_reference_point(d)) return false;
@@ -187,28 +220,32 @@
   read_modifiers(d);
   add_child_effects(d);
 
-  const DynamicDataStruct::Var* child_fx = d.lookup("child_fx");
-  if (child_fx && child_fx->type() == DynamicDataStruct::T_STRING && child_fx->c_str()[0] != 0) {
-    if (FXManager* manager = FXManager::get_fx_manager()) {
-      const int32_t id = manager->add_effect(child_fx->c_str(), nullptr, make_reference_point(),
-                                             nullptr, orientation);
-      // These ids have a list of their own because release_children treats them apart from
-      // get_children. A negative id is not kept.
-      if (id >= 0) child_effect_ids.push_back(id);
-    }
-  }
+  // These ids have a list of their own because release_children treats them apart from
+  // get_children.
+  start_child_fx(d, *this, orientation, child_effect_ids);
   evaluate_draw_modifiers(0.0f);
   return true;
 }
 
-// Readies the same object for another flight. No key is required here, and a missing mesh or
-// source key keeps the present value instead of a default; speed, scale, target position, colour
-// and modifiers are not read again.
+// Readies the same object for another flight. No key is required here, and a missing one keeps the
+// present value instead of a default. The modifiers, the billboard flag, "child_effects" and
+// "box_volume" are not read again.
 bool ProjectileElement::reinitialise(const DynamicDataStruct& d) {
   active = true;
   arrived = false;
   visual_index = read_int(d, "mesh_id", visual_index);
   source_position = read_triple(d, "source_position_", source_position);
+  target_position = read_triple(d, "target_position_", target_position);
+  scale_vector = read_triple(d, "scale_", scale_vector);
+  speed = read_float(d, "speed", speed);
+  orientation = read_float(d, "orientation", orientation);
+  projectile_type = static_cast<int32_t>(
+      read_float(d, "projectile_type", static_cast<float>(projectile_type)));
+  texture_id = static_cast<int32_t>(read_float(d, "texture_id", static_cast<float>(texture_id)));
+  // An explicit 0 asks for the default texture here too.
+  if (texture_id == 0) texture_id = kDefaultTexture;
+  // Fewer than four channels leave the present override, on or off, as it is.
+  if (read_override_color(d, override_color)) color_override = true;
   if (d.lookup("reference_point")) {
     // The same key and kind of pointer as the main initialisation.
     auto* given = static_cast<CSPReferencePoint*>(read_local_pointer(d, "reference_point"));
@@ -222,6 +259,13 @@
   lost_watch = target_point->lost.connect([] {});
 
   Mesh* mesh = visual_mesh();
+  // The visual may be one that was never shown before.
+  if (mesh && !mesh->get_renderable(0)) mesh->create_renderables(0);
+  if (billboard && mesh && (d.lookup("mesh_id") || d.lookup("texture_id"))) {
+    dress_billboard(*mesh);
+  }
+  // A scale given for this flight sizes the billboard's box; without one the extent stays.
+  if (billboard && has_triple(d, "scale_")) extent = scale_vector;
   BoxVolume volume;
   if (billboard) {
     set_centred(volume, extent * kBillboardBoxFactor);
@@ -233,6 +277,12 @@
   set_position(source_position);
   if (!build_node(mesh, volume)) return false;
   extent = box_size(volume);
+  // The key replaces the effects carried so far; an empty name only stops them.
+  if (d.lookup("child_fx")) {
+    stop_carried(child_effect_ids);
+    child_effect_ids.clear();
+    start_child_fx(d, *this, orientation, child_effect_ids);
+  }
   evaluate_draw_modifiers(0.0f);
   return true;
 }
@@ -444,10 +494,7 @@
     // Cleared before any call goes out, so this branch is not entered twice.
     active = false;
     release_children(false);
-    if (FXManager* manager = FXManager::get_fx_manager()) {
-      const std::vector<int32_t> carried = child_effect_ids;
-      for (int32_t id : carried) manager->stop_emitting_and_die(id);
-    }
+    stop_carried(child_effect_ids);
   }
   return true;
 }
